The real output corpus test compares only the trimmed text of each record. It discards the status that the conversion entries return, and it would probably not notice characters written just before or after the field. It calls only the _ex entries, although the header promises that the plain ones behave the same. Check these promises on the corpus rows too: the status must fit the record, nothing may be written next to the field, and both forms must agree. Infinities and NaNs whose record lacks the full word may return any status. The text comparison and its failure messages must stay as they are.

The present `edit` function computes a width, fills a string of exactly that many question marks, calls `cvt_ieee_s_to_text_ex` or `cvt_ieee_t_to_text_ex`, trims the blanks and returns the text. The loop in the test compares that text with the expected record and does nothing more. Both calls are bare statements, so the `int32_t` they return is dropped.

That return value is part of the contract. The header defines 0 for success, 2 for overflow with asterisks in the field, 10 for a NaN and 12 for an infinity. A caller that wants to know about an overflow without scanning the field depends on it. Today an entry could fill the field with asterisks and still return 0, and every corpus comparison would pass.

The second gap is the space around the field. The string has exactly `width` characters, so a stray write to the character before `field.data()` or past the terminator lands in memory that the test does not look at. It might crash, or a memory checker might catch it, but the comparison itself says nothing. The header says that the value goes into the `width` characters at `field`, and that is easy to check if the field sits inside a larger buffer.

The third gap is the pair of plain entries, `cvt_ieee_s_to_text` and `cvt_ieee_t_to_text`. The header describes them as the _ex forms with value size 4 and options 0. Those are exactly the last two arguments that this test passes already, so the corpus is a ready source of inputs for checking that equivalence without any new expected data.

I split the work of `edit` in two. A new `convert` makes one call and returns an `Outcome` with the untrimmed field, the status, whether the guard characters survived and whether the value is finite. `edit` stays as the step that drops the blanks, so the record it gives is computed as before. The comment about the scratch width moves with the code it describes.

The guard is 16 characters on each side, filled with the same question mark as the field. None of the layouts should produce a question mark, so any write into the guard changes it. A write further away than 16 characters would still escape, but a larger guard would only move that limit. The likely mistakes are off by one, or by the length of a sign or an exponent.

Take the real32 value 1000.0, bits 447A0000, under `(F5.3)`. The text needs eight characters, so the field must hold five asterisks. Under the present lines the test sees `*****`, compares it with the record and ignores the status. Under the new lines the buffer has 37 characters, the entry gets the address of the seventeenth, and the status must be 2 because the value is finite and the record has an asterisk.

Now take 1.0, bits 3F800000, under `(F8.3)`. The record is three blanks and `1.000`, and it stays that way for the text comparison. The new checks also require status 0, 16 untouched question marks on both sides, and the same eight characters and status from `cvt_ieee_s_to_text`. For a real64 row under `(F0.3)` the scratch width is 314, so the buffer has 346 characters, and the guards lie outside the whole scratch field.

The expected status has to come from the expected record and the value, not from the text the entry has just written. Otherwise a wrong record with a matching wrong status would look consistent. `expected_status` therefore takes the result of `expected_record`. A record with `Infinity` means 12 and one with `NaN` means 10. For the remaining finite values, an asterisk means 2 and its absence means 0.

The awkward case is an infinity or a NaN in a field too narrow for the full word. The header ties 12 to the text "Infinity" and 10 to "NaN", and it does not say which status goes with a shortened word or with asterisks for such a value. I do not want the test to invent a rule there, so `expected_status` returns `kAnyStatus` and the status check accepts the row. The text, guard and agreement checks still apply to it.

Finiteness comes from `std::isfinite` on the value that was actually passed, which needs `<cmath>`. The alternative is to mask the exponent bits of the hexadecimal column separately for each kind. That would repeat knowledge of both layouts when the typed value is already at hand.

I considered putting all the checks into the existing loop. One broken record would then mix with status and guard complaints, and they would share the limit of 50 messages. Separate tests name the broken promise directly. They share `check_rows`, which keeps reading the corpus, parsing the descriptor, counting failures and capping the messages. Each check returns a complaint, or an empty string when the row is good.

The cost is that the table is read once per test, and the guard and agreement tests convert each row twice. For the sample that should hardly matter. With the whole table named in the environment variable the run gets longer, but that is already meant as the longer check. A shared fixture could cache the rows, yet it would add state that the tests do not otherwise need.

The agreement test compares untrimmed fields, because trimming would hide a difference in trailing blanks. It compares the statuses too, including those rows where the value of the status is not pinned. The existing test keeps its name, its comparison and its message layout, so a text mismatch reads as it does now. What the new tests pin down is what the header already promises, so they should hold for the library as it stands.

@@ -1,9 +1,12 @@
 // Formatted output of reals checked against records written by two other
 // Fortran run-times (a sample of their table; see tests/data/real_output/).
 // The edit descriptor of each row is turned into the arguments that the
-// format interpreter passes, on a unit with standard semantics.
+// format interpreter passes, on a unit with standard semantics.  The same rows
+// check the rest of what the header promises: the status, that nothing next to
+// the field is written, and that the forms without _ex agree with those with it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,27 @@
 struct Descriptor {
   std::int32_t w = 0, d = 0, e = 0, k = 0, flags = 0, limit = 0;
 };
+
+// Which of the two entries for a kind converts the value.
+enum class Entry { kExtended, kShort };
+
+// What one call left behind.
+struct Outcome {
+  std::string field;       // all characters of the field, blanks included
+  std::int32_t status = 0;
+  bool contained = false;  // the characters around the field are untouched
+  bool finite = false;     // the value is neither an infinity nor a NaN
+};
+
+// Characters kept on each side of the field to show a write outside it.
+constexpr std::size_t kGuard = 16;
+
+// Statuses of the conversion entries, as the header lists them.
+constexpr std::int32_t kStatusSuccess = 0;
+constexpr std::int32_t kStatusOverflow = 2;
+constexpr std::int32_t kStatusNan = 10;
+constexpr std::int32_t kStatusInfinity = 12;
+constexpr std::int32_t kAnyStatus = -1;  // the header does not settle it
 
 // "(kP,SP,ESw.dEe)" and the like.
 bool parse_format(const std::string& format, Descriptor* out) {
@@ -70,26 +94,49 @@
   return true;
 }
 
-// The record the interpreter would write: w = 0 converts into a scratch field
-// of d plus 41 (single) or 311 (double) characters and drops its leading
-// blanks.
-std::string edit(const Row& row, const Descriptor& descriptor) {
+// One call as the interpreter makes it: w = 0 converts into a scratch field of
+// d plus 41 (single) or 311 (double) characters.
+Outcome convert(const Row& row, const Descriptor& descriptor, Entry entry) {
   bool single = row.kind == "real32";
   std::int32_t width = descriptor.w != 0 ? descriptor.w : descriptor.d + (single ? 41 : 311);
-  std::string field(static_cast<std::size_t>(width), '?');
+  std::size_t length = static_cast<std::size_t>(width);
+  std::string buffer(kGuard + length + kGuard, '?');
+  char* field = buffer.data() + kGuard;
+  Outcome outcome;
   std::uint64_t bits = std::strtoull(row.bits.c_str(), nullptr, 16);
   if (single) {
     std::uint32_t narrow = static_cast<std::uint32_t>(bits);
     float value;
     std::memcpy(&value, &narrow, sizeof value);
-    cvt_ieee_s_to_text_ex(&value, width, descriptor.k, descriptor.d, descriptor.limit, descriptor.e,
-                          descriptor.flags, field.data(), 4, 0);
+    outcome.finite = std::isfinite(value);
+    if (entry == Entry::kShort)
+      outcome.status = cvt_ieee_s_to_text(&value, width, descriptor.k, descriptor.d, descriptor.limit,
+                                          descriptor.e, descriptor.flags, field);
+    else
+      outcome.status = cvt_ieee_s_to_text_ex(&value, width, descriptor.k, descriptor.d, descriptor.limit,
+                                             descriptor.e, descriptor.flags, field, 4, 0);
   } else {
     double value;
     std::memcpy(&value, &bits, sizeof value);
-    cvt_ieee_t_to_text_ex(&value, width, descriptor.k, descriptor.d, descriptor.limit, descriptor.e,
-                          descriptor.flags, field.data(), 4, 0);
-  }
+    outcome.finite = std::isfinite(value);
+    if (entry == Entry::kShort)
+      outcome.status = cvt_ieee_t_to_text(&value, width, descriptor.k, descriptor.d, descriptor.limit,
+                                          descriptor.e, descriptor.flags, field);
+    else
+      outcome.status = cvt_ieee_t_to_text_ex(&value, width, descriptor.k, descriptor.d, descriptor.limit,
+                                             descriptor.e, descriptor.flags, field, 4, 0);
+  }
+  const std::string guard(kGuard, '?');
+  outcome.field = buffer.substr(kGuard, length);
+  outcome.contained =
+      buffer.compare(0, kGuard, guard) == 0 && buffer.compare(kGuard + length, kGuard, guard) == 0;
+  return outcome;
+}
+
+// The record the interpreter would write: w = 0 drops the leading blanks of
+// the scratch field.  Trailing blanks are dropped for the comparison.
+std::string edit(const Row& row, const Descriptor& descriptor) {
+  std::string field = convert(row, descriptor, Entry::kExtended).field;
   if (descriptor.w == 0) field.erase(0, field.find_first_not_of(' '));
   field.erase(field.find_last_not_of(' ') + 1);
   return field;
@@ -157,7 +204,20 @@
   return with_significant_limit(row.expected);
 }
 
-TEST(RealOutputCorpus, RecordsMatchOtherRunTimes) {
+// The status that belongs to a record.  The header names the statuses of an
+// infinity and a NaN only together with the full word, so a field too narrow
+// for the word leaves the status open.
+std::int32_t expected_status(const std::string& record, bool finite) {
+  if (record.find("Infinity") != std::string::npos) return kStatusInfinity;
+  if (record.find("NaN") != std::string::npos) return kStatusNan;
+  if (!finite) return kAnyStatus;
+  return record.find('*') != std::string::npos ? kStatusOverflow : kStatusSuccess;
+}
+
+// Calls check(row, descriptor) for the rows of the corpus; it returns what is
+// wrong with the row, or an empty string.
+template <typename Check>
+void check_rows(const Check& check) {
   // ZANDOR_REAL_OUTPUT_CORPUS may name the whole table for a longer check.
   const char* whole = std::getenv("ZANDOR_REAL_OUTPUT_CORPUS");
   std::string path = whole != nullptr ? whole : ZANDOR_TEST_DATA "/real_output/edit-descriptor-output.tsv";
@@ -167,13 +227,50 @@
   for (const Row& row : rows) {
     Descriptor descriptor;
     ASSERT_TRUE(parse_format(row.format, &descriptor)) << row.format;
+    std::string complaint = check(row, descriptor);
+    if (!complaint.empty() && ++failures <= 50)
+      ADD_FAILURE() << row.kind << " " << row.bits << " " << row.format << "\n  " << complaint;
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+TEST(RealOutputCorpus, RecordsMatchOtherRunTimes) {
+  check_rows([](const Row& row, const Descriptor& descriptor) {
     std::string got = edit(row, descriptor);
     std::string expected = expected_record(row);
-    if (got != expected && ++failures <= 50)
-      ADD_FAILURE() << row.kind << " " << row.bits << " " << row.format << "\n  expected [" << expected
-                    << "]\n  got      [" << got << "]";
-  }
-  EXPECT_EQ(failures, 0);
+    if (got == expected) return std::string();
+    return "expected [" + expected + "]\n  got      [" + got + "]";
+  });
+}
+
+TEST(RealOutputCorpus, StatusesFitTheRecords) {
+  check_rows([](const Row& row, const Descriptor& descriptor) {
+    Outcome outcome = convert(row, descriptor, Entry::kExtended);
+    std::int32_t expected = expected_status(expected_record(row), outcome.finite);
+    if (expected == kAnyStatus || outcome.status == expected) return std::string();
+    return "expected status " + std::to_string(expected) + ", got " + std::to_string(outcome.status) +
+           " with [" + outcome.field + "]";
+  });
+}
+
+TEST(RealOutputCorpus, NothingNextToTheFieldIsWritten) {
+  check_rows([](const Row& row, const Descriptor& descriptor) {
+    if (!convert(row, descriptor, Entry::kExtended).contained)
+      return std::string("the _ex form wrote outside the field");
+    if (!convert(row, descriptor, Entry::kShort).contained)
+      return std::string("the form without _ex wrote outside the field");
+    return std::string();
+  });
+}
+
+TEST(RealOutputCorpus, FormsWithAndWithoutExAgree) {
+  check_rows([](const Row& row, const Descriptor& descriptor) {
+    Outcome extended = convert(row, descriptor, Entry::kExtended);
+    Outcome plain = convert(row, descriptor, Entry::kShort);
+    if (plain.field == extended.field && plain.status == extended.status) return std::string();
+    return "with _ex    [" + extended.field + "] status " + std::to_string(extended.status) +
+           "\n  without _ex [" + plain.field + "] status " + std::to_string(plain.status);
+  });
 }
 
 }  // namespace
